The test AFailedSaveLeavesNoFileBehind proves less than its name says. It saves into a folder that does not exist, where no file could be left, so it would pass even if a failed save never cleaned up its temporary file. We want a failed save exercised where a leftover could really appear, with the error naming the file and the same writer able to save once the obstacle is gone. The missing-folder case should stay covered. A set-up file that cannot be created should also fail the test instead of being passed over.

AFailedSaveLeavesNoFileBehind writes one cell, calls save on Bord0.xlsx inside the folder lipsa, expects an IoError and then checks that the temporary test folder is empty. The folder lipsa does not exist. The writer is documented to put the workbook under a temporary name in the target's own folder and to rename it over the target once it is complete. With no such folder, the temporary file cannot be created at all.

The final check therefore holds for a reason unrelated to cleanup. Suppose save forgot to remove its temporary file after a failed rename. The present test would still get its IoError and still find an empty list of names, so the fault would go unnoticed. What the case does show is that save reports a missing folder and does not create it. That is worth keeping, but under a name that says so.

To test the cleanup, the temporary file has to be written successfully and the last step has to fail. The simplest way is to let a folder hold the target's name: Bord0.xlsx is created as a directory inside the writable test folder. A regular file cannot be renamed over a directory, so save gets as far as the rename and fails there. I put a small file named vechi inside that directory. An empty directory could be deleted by an ordinary remove call, and then the save might succeed; a directory with something in it resists that, and the test can also check that its content is untouched.

I considered taking write permission away from the folder instead. That would stop the temporary file from being created, which repeats the weakness of the present case, and it has no effect when the tests run as root. The directory in the target's place behaves the same for every user and needs nothing restored afterwards.

With the new set-up, a correct save leaves the test folder with exactly one name, Bord0.xlsx, and that directory with exactly one name, vechi. A save that left its temporary file behind would give two names in the test folder, and the comparison would fail. The temporary name is a hidden one, but the directory iterator behind namesIn returns names that start with a dot too, so a leftover would show up in the list.

Both failure cases now share expectSaveFails, which calls save, records a failure if it returns normally, and otherwise checks that the IoError text contains the file name. The writer's contract promises an IoError naming the file, whereas EXPECT_THROW looks only at the type. I compare with the bare file name and not the whole path, because the contract does not say which of the two the text uses. An exception of another type escapes the helper and is reported by the test framework as a failure, so the type check is as strict as it was.

The helper touch needs a correction as well, since the new case depends on the file it creates. At present it streams one byte into a temporary ofstream and ignores the result. Given a path in a folder that does not exist, the stream fails to open, nothing is written and touch returns as if all were well. The new body closes the stream and expects good() to be true, so the same path gives a failed expectation that prints the path. I close before checking because a write error may only surface when the buffer is flushed. Where the file can be written, the result is still one byte.

Finally, the contract says that a writer may be saved again, and a failed attempt is a good moment to check it. After the directory is removed, the same writer saves to the same path, the test folder again holds only Bord0.xlsx, and readWorkbook must find "x" in A1. This also shows that the earlier failure came from the obstacle and not from the sheet. The comment at the top of the file gets a sentence on the two kinds of failed save. Only tests and their helpers change, so the writer itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the plain sheet writer and the chooser of output file names. A SpreadsheetWriter keeps a
  * current font, alignment and border set, applies them to every cell written after them, and is
  * checked twice: through its own rows() and valueAt() view, and by reading the saved .xlsx back as
- * JSON with readWorkbook. outputSpreadsheet is checked against the lock files that spreadsheet
+ * JSON with readWorkbook. A failing save is checked in a folder that does not exist and over a
+ * name that a folder holds. outputSpreadsheet is checked against the lock files that spreadsheet
  * programs leave beside open files, and against the limit of names from Rap0 to Rap100.
  */
 #include "cash/spreadsheet.h"
@@ -21,9 +22,13 @@
 using namespace rarove::cash;
 using rarove::test::readWorkbook;
 
-// Creates or truncates p with one byte, enough for tests that only need the name to exist.
+// Creates or truncates p with one byte, enough for tests that only need the name to exist. Fails
+// the test when p cannot be written, so that no test runs on without its set-up unnoticed.
 void touch(const fs::path& p) {
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // Sorts the names so tests can compare against a fixed vector whatever order the directory
@@ -34,6 +39,17 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Saves w as file and expects an IoError whose text names that file.
+void expectSaveFails(const SpreadsheetWriter& w, const fs::path& file) {
+    try {
+        w.save(file);
+        ADD_FAILURE() << "saved as " << file;
+    } catch (const rarove::db::IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+            << e.what();
+    }
 }
 
 TEST(SpreadsheetWriter, WritesFontsAlignmentsBordersWidthsAndMarginsThatAReaderSees) {
@@ -139,13 +155,35 @@
     EXPECT_EQ(c["A4"]["v"], "=SUM(A2:A3)");
 }
 
-TEST(SpreadsheetWriter, AFailedSaveLeavesNoFileBehind) {
+TEST(SpreadsheetWriter, ASaveIntoAMissingFolderFailsWithoutCreatingIt) {
     rarove::test::TempDir dir;
     SpreadsheetWriter w;
     w.writeText(1, 1, "x");
-    // The folder "lipsa" does not exist, so saving fails with IoError and nothing is left in dir.
-    EXPECT_THROW(w.save(dir / "lipsa" / "Bord0.xlsx"), rarove::db::IoError);
+    // The folder "lipsa" does not exist, so not even a temporary file can be written there.
+    expectSaveFails(w, dir / "lipsa" / "Bord0.xlsx");
     EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(SpreadsheetWriter, AFailedSaveLeavesNoFileBehind) {
+    rarove::test::TempDir dir;
+    SpreadsheetWriter w;
+    w.writeText(1, 1, "x");
+    // A folder that is not empty holds the target's name: the temporary file can be written beside
+    // it, but not renamed over it.
+    const auto target = dir / "Bord0.xlsx";
+    fs::create_directory(target);
+    touch(target / "vechi");
+    expectSaveFails(w, target);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Bord0.xlsx"});
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"vechi"});
+
+    // Once the name is free, the same writer saves its sheet there.
+    fs::remove_all(target);
+    w.save(target);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Bord0.xlsx"});
+    const auto book = readWorkbook(target);
+    ASSERT_FALSE(book.is_null());
+    EXPECT_EQ(book["cells"]["A1"]["v"], "x");
 }
 
 TEST(OutputSpreadsheet, ANameHeldOpenBySpreadsheetProgramCountsAsTaken) {
